When the door-lock test dialog writes a new card with the native door-lock database in use, a failure to store the card's start time in the room table passes silently. Tell the operator that the card exists but its time was lost, because later copies may not match it.

WriteCardBtnClick ignores the two answers from the record store that tell whether the start time was kept. UpdateLastCheckInTime returns false when the room table does not take the start time. hold.Commit() returns false when the transaction's changes are not durable, and an update that answered true is then lost as well. The store logs such errors, but the operator sees a write that looks normal. The encoder has already made the card, while the room table still holds an older start time or none, so the next copy may be given a start that differs from this card's.

I want the failure raised as ELockgateError, since the button's handler runs through Guarded and the text then reaches the error box. The throw has to come after hold.Commit(). Throwing right after a failed update would skip InsertIssueRecord for a card that really exists, and it would roll the transaction back. Remembering the update's answer and checking it together with the commit's answer covers both failures and leaves the order of the store calls as it is.

The error must stay limited to the case where the start time was meant to be stored: written is true, UseNativeDoorlockDb is on and isCopy is false. With the native database off, a failed commit says nothing about a start time, so a message about one would be wrong. The same goes for a copy, because this update does not run for it. The text names the room and the start time, and advises writing the card again before making a copy.

Take building 1, floor 2 and room 3, so roomKey is "123", with a start of 2024-05-01 13:55:00. If the update answers true and the commit answers false, the present code returns quietly. With the change, the box says that the card of room 123 is made but that its start time 2024-05-01 13:55:00 is not stored. If both answer true, no box appears. A test should pin down both failures, check that the issue record is still passed on when the update fails, and check that a copy stays quiet when the commit fails.

@@ -18,6 +18,14 @@
 std::string TextOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// For a card that is made while the room table did not keep its start time.
+std::string StartTimeLostText(const std::string& roomKey, TDateTime start)
+{
+    return "The card of room " + roomKey + " is made, but its start time " + DateTimeToStr(start) +
+           " could not be stored in the room table; write the card again before making a copy, "
+           "or the copy may not match it";
 }
 
 } // namespace
@@ -83,12 +91,16 @@
     int64_t cardNo = 0;
     const bool written = device_.WriteCardData("", building, floor, room, TestGuestName, start, start,
                                                checkOut, checkOut, isCopy, cardNo);
-    if (written && options_.UseNativeDoorlockDb && !isCopy)
-        records_.UpdateLastCheckInTime(roomKey, start);
+    const bool storesStart = written && options_.UseNativeDoorlockDb && !isCopy;
+    const bool stored = storesStart && records_.UpdateLastCheckInTime(roomKey, start);
     if (options_.SaveDoorlockRecord)
         records_.InsertIssueRecord("", std::to_string(cardNo), roomKey, 1, start, checkIn, checkOut, isCopy,
                                    TestGuestName, now_());
-    hold.Commit();
+    // The card exists by now, so its issue record goes first and a lost start
+    // time is raised last. A failed commit loses an update that answered yes.
+    const bool committed = hold.Commit();
+    if (storesStart && !(stored && committed))
+        throw ELockgateError(StartTimeLostText(roomKey, start));
 }
 
 void TDoorlockTestForm::ReadCardBtnClick()
